The capture code can paste a chosen range of a rendering's rows and can encode a JPEG or WebP while the picture is still being made. The picture tests exercise neither: they paste whole views and compress finished images. A wrong row offset, or an encoder that reads a row too early, would pass unnoticed and show up as damaged saves. We want coverage for partial row copies, directly and through the background copier, and for encoders that must wait for rows or are told to stop. Existing checks must stay as strict as they are.

Two features of the capture code meet when a long page is saved: a tile can be pasted in part, and an encoder can read a picture whose lower rows do not exist yet. The first is the `ViewRows` argument of `CopyTile` and `TileCopier::Start`; the second is the `RowGate` that an `Encoder` and one overload of `CompressJpeg` take. The parameterised copy test calls `CopyTile(tile, image, c.x, c.y)`, so it always gets the default range, which is the whole view. The `CompressJpeg` calls I am touching take a finished image and no gate. The tests therefore say nothing about either feature in those places.

Both kinds of mistake would be quiet. If the row range were counted from the tile's top edge instead of from the row at `frame`, the picture would be shifted by two rows only when a range is given. If an encoder read a row before the gate let it, the output would still be a valid file, but with white or stale rows in it. Neither raises an error, so only a comparison of pixels or bytes can find them.

For the copy, the natural place is the existing `CopyTileTest`. It already works out the expected colour of every image point from the tile's geometry, so a `rows` member in `CopyCase` is enough to describe the new cases. Its default is the full range, which means that the existing cases keep their meaning without being touched. A separate test with its own expected values would repeat that arithmetic and could drift away from it.

The order of the checks inside that loop matters. The comparison with `tile.pixel()` is about the tile itself, and the tile has a colour at a view point whether or not the row is copied. I keep that comparison first and for all view points, and only then set `expected` back to white when `ty - 2` lies outside the range. In this way no existing check becomes weaker for the new cases.

Take a 7 x 6 tile placed at (3, 2). Its view has four rows, which land on image rows 2 to 5. With the present call all four are copied. With the range from 1 to 3, end excluded, only view rows 1 and 2 are copied, so image rows 3 and 4 take the tile's colours while rows 2 and 5 stay white. An implementation that pasted the first chosen row at y = 2 would fail on the pixel at x = 3 of image row 2.

The ranges need their own boundary cases. An empty range copies nothing. A range starting at 4 begins just past the last of the four view rows, and a range ending at 50 runs far beyond the tile and must be cut to it. The range also has to combine with clipping by the image: at y = -2 the rows 1 to 3 have only view row 2 inside the picture, on image row 0. Two more cases put the range across the border between pixels and frame, and inside pixels that start below the view's top, because those are three different vertical offsets that can be confused.

A white image cannot tell an untouched row from one that was overwritten with white. For that reason I add a test that starts from an image full of `TestColour` values and copies the lower part of a tile first, then the upper part. After the first copy the rows above the split must still hold the old colours, and after the second the bytes must equal those of a single whole copy. I run it for each split from 0 to 9, so that both the empty upper part and the empty lower part occur.

`TileCopier::Start` takes the same range and hands the work to a thread, so the argument could be lost on the way. Three tiles of plain colour over the same place show this simply: the first is copied whole, the second with rows 2 to 5 and the third from row 4 on. The six image rows must then show the colours 1, 1, 2, 2, 3, 3 in units of 0x100000. If the ranges were dropped, the third tile would cover everything.

For the encoders I want a gate that makes early reading visible. A gate that just returns true, like `AllRows`, proves nothing. `FillingGate` starts with a white image and gives rows their colour only when they are asked for. If the encoder asks for rows up to 16, rows 0 to 15 are filled and the rest remain white, so an encoder that reads row 16 at that moment takes white pixels and its bytes differ from those of the finished picture. This needs the filling loop of `FilledImage` for part of an image, so I move that loop into `FillRows` and let both use it.

I considered a painter on a second thread with a condition variable, since that is closer to real use. It would be weaker as a test: a fast painter would have the rows ready before the encoder read them too early, and the fault would show only now and then. Filling on demand is deterministic, and it is also the strictest schedule there can be. I do not assert how many rows an encoder asks for at a time, because the gate's contract leaves that open; I only assert that all 50 rows have been asked for by the end.

Stopping is the other half of the gate's contract: `WaitForRows` returns false and the encoder raises `EncodingStopped`. With a limit of 20 on a picture of 50 rows, the encoder has to ask for some end above 20 sooner or later, and the gate then refuses. I use limits of 0, 1, 20 and 49, so the stop comes before the first row, after it, in the middle and at the last row. The same encoder then has to encode a finished picture correctly, which shows that a stop leaves nothing behind in it.

The formats for these tests are JPEG and WebP, each with and without a quality. `EncoderFor` is documented to give an empty function for the bitmap and the PNG, so I pin that as well. I do not compare the WebP bytes with fixed values, since they probably depend on the library version. The comparison is between two results of the same encoder in the same run, and only the moment at which the rows appear differs.

One test joins both features. `PastingGate` pastes the missing rows from tiles with a view of 20 rows as the encoder asks for them, and a request may end in the middle of a tile or cross into the next one. For a picture of 50 rows the third tile gives only its first ten. The tiles have a frame in `kTestFrame` around their pixels, so a range that ran into the bottom frame would change the encoded bytes. The result must equal the encoding of `FilledImage` with the same size.

The gated overload of `CompressJpeg` should also keep the limits of the plain one, so I check it beside the existing lines: empty output for an image of width 0, and `std::runtime_error` for 65501 rows. In the comparison with `cjpeg` the gated call gets the same qualities and must give the same bytes, which covers the explicit `quality` parameter after the gate. What needs care is that I expect only what the declarations promise, so the colours of rows after a stop and the step size of the requests stay unasserted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 #include "capture/page_image.h"
 #include "capture/picture_jpeg.h"
+#include "capture/row_gate.h"
 #include "capture/save_error.h"
 #include "capture/system_memory.h"
 #include "memory_limit.h"
@@ -57,13 +59,19 @@
   p[2] = uint8_t(colour >> 16);
 }
 
+// Gives page rows [first, end) their TestColour and leaves the other rows alone, so that a test
+// can also make an image piece by piece.
+void FillRows(PageImage& image, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < image.width(); ++x) SetPixel(image, x, y, TestColour(x, y));
+  }
+}
+
 // Gives the image on the heap because WritePicture takes it over as a unique_ptr. After such a
 // call a test compares the file with TestColour, not with the image.
 std::unique_ptr<PageImage> FilledImage(int width, int height) {
   auto image = std::make_unique<PageImage>(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) SetPixel(*image, x, y, TestColour(x, y));
-  }
+  FillRows(*image, 0, height);
   return image;
 }
 
@@ -253,6 +261,9 @@
   // tile pixel (2, 2), the first inside the frame, lands.
   int tile_width, tile_height, x, y;
   std::optional<PixelsAt> pixels = std::nullopt;  // none: the whole tile
+  // Counted from the view's top, which is tile row 2. A range moves nothing: each row lands where
+  // a copy of the whole view would put it.
+  ViewRows rows = {};
 };
 
 // One run for each CopyCase in the list below, named after it. Each compares the whole image, so a
@@ -280,7 +291,7 @@
   // 13 pixels are 39 bytes, so each row has one padding byte, which a copy that writes a pixel too
   // far would overwrite.
   PageImage image(13, 9);
-  CopyTile(tile, image, c.x, c.y);
+  CopyTile(tile, image, c.x, c.y, c.rows);
   for (int iy = 0; iy < image.height(); ++iy) {
     for (int ix = 0; ix < image.width(); ++ix) {
       // The image point in tile coordinates: with c.x = 3, image column 3 is tile column 2. The
@@ -305,6 +316,9 @@
         // The tile's own pixel() must tell the same colour as the copy, so that the two ways of
         // reading a tile cannot drift apart.
         ASSERT_EQ(tile.pixel(int(tx), int(ty)), expected) << "tile " << tx << "," << ty;
+        // The tile has a colour here in any case, but a row that was not asked for must leave the
+        // image white.
+        if (ty - 2 < c.rows.first || ty - 2 >= c.rows.end) expected = 0xFFFFFF;
       }
       ASSERT_EQ(image.Pixel(ix, iy), expected) << ix << "," << iy;
     }
@@ -332,7 +346,24 @@
                       CopyCase{"OverTheFrame", 14, 10, 0, 0, PixelsAt{-1, 1, 16, 10}},
                       CopyCase{"OffsetInside", 12, 9, 1, 0, PixelsAt{4, 3, 5, 3}},
                       CopyCase{"NoPixels", 14, 10, 0, 0, PixelsAt{2, 2, 0, 0}},
-                      CopyCase{"PixelsOutside", 14, 10, 0, 0, PixelsAt{20, 2, 5, 5}}),
+                      CopyCase{"PixelsOutside", 14, 10, 0, 0, PixelsAt{20, 2, 5, 5}},
+                      // Some of the view's rows; a tile 6 high has four of them, 0 to 3.
+                      CopyCase{"FirstRows", 7, 6, 3, 2, std::nullopt, ViewRows{0, 2}},
+                      CopyCase{"MiddleRows", 7, 6, 3, 2, std::nullopt, ViewRows{1, 3}},
+                      CopyCase{"LastRows", 7, 6, 3, 2, std::nullopt, ViewRows{2}},
+                      CopyCase{"NoRows", 7, 6, 3, 2, std::nullopt, ViewRows{2, 2}},
+                      CopyCase{"RowsPastTheTile", 7, 6, 3, 2, std::nullopt, ViewRows{1, 50}},
+                      CopyCase{"RowsBelowTheTile", 7, 6, 3, 2, std::nullopt, ViewRows{4, 9}},
+                      // Cut by the image as well: one row is left, none, and one.
+                      CopyCase{"RowsTopOut", 7, 6, 3, -2, std::nullopt, ViewRows{1, 3}},
+                      CopyCase{"RowsAllAbove", 7, 6, 3, -2, std::nullopt, ViewRows{0, 2}},
+                      CopyCase{"RowsBottomOut", 7, 6, 3, 7, std::nullopt, ViewRows{1, 4}},
+                      // The last row of the pixels and the first of the bottom frame.
+                      CopyCase{"RowsIntoTheFrame", 14, 10, 0, 0, PixelsAt{2, 2, 10, 6},
+                               ViewRows{5, 7}},
+                      // From the second row of pixels that start below the view's top.
+                      CopyCase{"RowsOfOffsetPixels", 12, 9, 1, 0, PixelsAt{4, 3, 5, 3},
+                               ViewRows{2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tiles copied one after the other on the copier's thread overlap as pasted in
@@ -368,6 +399,54 @@
     // Row 5 shows tile 2, colour 0x300000, although tile 1 reached it earlier; the min keeps rows
     // 8 and 9 at tile 3.
     EXPECT_EQ(image.Pixel(3, y), 0x100000u * uint32_t(std::min(y / 2, 3) + 1)) << y;
+  }
+}
+
+// Wherever the view's rows are divided, a part leaves the rows of the other part as they were, and
+// both together give what one copy of the whole view gives.
+TEST(CopyTileRowsTest, TwoPartsMakeUpTheWholeCopy) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 12 * 11; ++i) pixels.push_back(TestColour(i + 100, 200));
+  // The view has 9 rows, down to the tile's bottom edge. They land on image rows 2 to 10, so rows
+  // 0, 1 and 11 keep their first colours throughout.
+  const browser::Tile tile(12, 11, 2, std::move(pixels));
+  const std::unique_ptr<PageImage> whole = FilledImage(13, 12);
+  CopyTile(tile, *whole, 1, 2);
+  // At 0 the upper part is empty, at 9 the lower one.
+  for (int split = 0; split <= 9; ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const std::unique_ptr<PageImage> parts = FilledImage(13, 12);
+    CopyTile(tile, *parts, 1, 2, ViewRows{split});
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const uint32_t expected = y >= 2 + split ? whole->Pixel(x, y) : TestColour(x, y);
+        ASSERT_EQ(parts->Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+    CopyTile(tile, *parts, 1, 2, ViewRows{0, split});
+    // The whole buffers, padding included.
+    EXPECT_EQ(std::vector<uint8_t>(parts->data(), parts->data() + parts->size_bytes()),
+              std::vector<uint8_t>(whole->data(), whole->data() + whole->size_bytes()));
+  }
+}
+
+// The copier's thread keeps to the rows it is given, like a direct copy.
+TEST(TileCopierTest, CopiesOnlyTheRowsAskedFor) {
+  // Three tiles of one colour each over the same place; the view of each is 8 x 6.
+  const ViewRows rows[] = {{}, {2, 5}, {4}};
+  PageImage image(8, 6);
+  TileCopier copier;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint32_t> pixels(10 * 8, 0x100000u * uint32_t(i + 1));
+    copier.Start(browser::Tile(10, 8, 2, std::move(pixels)), image, 0, 0, rows[i]);
+  }
+  copier.Wait();
+  // The number of the last tile whose range holds the row.
+  const uint32_t expected[] = {1, 1, 2, 2, 3, 3};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(image.Pixel(x, y), 0x100000u * expected[y]) << x << "," << y;
+    }
   }
 }
 
@@ -488,6 +567,129 @@
   }
 }
 
+// --- Encoding a picture while it is made ---
+
+// Gives the rows of a white image their colours only when an encoder asks for them. An encoder
+// that reads a row too early reads white, and its bytes are not those of the finished picture.
+class FillingGate : public RowGate {
+ public:
+  // Tells the encoder to stop once it asks for more than the first `limit` rows.
+  explicit FillingGate(PageImage& image, int limit = INT_MAX) : image_(image), limit_(limit) {}
+  bool WaitForRows(int end) override {
+    if (end > limit_) return false;
+    end = std::min(end, image_.height());
+    if (end > filled_) {
+      FillRows(image_, filled_, end);
+      filled_ = end;
+    }
+    return true;
+  }
+  int filled() const { return filled_; }
+
+ private:
+  PageImage& image_;
+  const int limit_;
+  int filled_ = 0;
+};
+
+// Pastes the rows from tiles when they are asked for, often only a part of a tile at a time. Tile
+// i holds the page rows from i * view_height on.
+class PastingGate : public RowGate {
+ public:
+  PastingGate(const std::vector<browser::Tile>& tiles, int view_height, PageImage& image)
+      : tiles_(tiles), view_height_(view_height), image_(image) {}
+  bool WaitForRows(int end) override {
+    end = std::min(end, image_.height());
+    while (pasted_ < end) {
+      const int index = pasted_ / view_height_;
+      const int top = index * view_height_;
+      const int stop = std::min(end, top + view_height_);
+      CopyTile(tiles_.at(index), image_, 0, top, ViewRows{pasted_ - top, stop - top});
+      pasted_ = stop;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<browser::Tile>& tiles_;
+  const int view_height_;
+  PageImage& image_;
+  int pasted_ = 0;
+};
+
+struct EncodedFormat {
+  const char* name;
+  PictureFormat format;
+};
+
+// The formats that have an encoder, with and without a quality of their own.
+std::vector<EncodedFormat> EncodedFormats() {
+  return {{"JPEG", PictureFormat(PictureType::Jpeg)},
+          {"JPEG 35", PictureFormat(PictureType::Jpeg, 35)},
+          {"WebP lossless", PictureFormat(PictureType::Webp)},
+          {"WebP 60", PictureFormat(PictureType::Webp, 60)}};
+}
+
+TEST(EncoderForTest, BitmapAndPngHaveNone) {
+  EXPECT_FALSE(EncoderFor(PictureType::Bitmap));
+  EXPECT_FALSE(EncoderFor(PictureType::Png));
+  for (const EncodedFormat& f : EncodedFormats()) EXPECT_TRUE(EncoderFor(f.format)) << f.name;
+}
+
+TEST(EncoderForTest, ReadsRowsOnlyOnceTheGateLetsIt) {
+  for (const EncodedFormat& f : EncodedFormats()) {
+    SCOPED_TRACE(f.name);
+    const Encoder encode = EncoderFor(f.format);
+    AllRows every_row;
+    const std::vector<uint8_t> expected = encode(*FilledImage(45, 50), every_row);
+    ASSERT_FALSE(expected.empty());
+    PageImage image(45, 50);
+    FillingGate gate(image);
+    EXPECT_EQ(encode(image, gate), expected);
+    // An encoder that never asked for the last rows would have read them unfinished.
+    EXPECT_EQ(gate.filled(), 50);
+  }
+}
+
+TEST(EncoderForTest, StopsWhenTheGateTellsItTo) {
+  for (const EncodedFormat& f : EncodedFormats()) {
+    const Encoder encode = EncoderFor(f.format);
+    AllRows every_row;
+    const std::vector<uint8_t> expected = encode(*FilledImage(45, 50), every_row);
+    // Before the first row, after it, on the way and at the last row.
+    for (int limit : {0, 1, 20, 49}) {
+      SCOPED_TRACE(std::string(f.name) + " stopped after " + std::to_string(limit));
+      PageImage image(45, 50);
+      FillingGate gate(image, limit);
+      EXPECT_THROW(encode(image, gate), EncodingStopped);
+      // The stop leaves nothing behind that would disturb the next picture.
+      EXPECT_EQ(encode(*FilledImage(45, 50), every_row), expected);
+    }
+  }
+}
+
+// Partial copies and the gate together, as a page is saved while it is still being captured.
+TEST(EncoderForTest, EncodesAPictureAsItIsPasted) {
+  // Three tiles with a view of 40 x 20 inside their frame; the picture ends halfway down the last.
+  std::vector<browser::Tile> tiles;
+  for (int i = 0; i < 3; ++i) {
+    auto buffer = std::make_shared<std::vector<uint32_t>>();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) buffer->push_back(TestColour(x, i * 20 + y));
+    }
+    const uint32_t* data = buffer->data();
+    tiles.push_back(browser::Tile(44, 24, 2, kTestFrame, {buffer, data, 2, 2, 40, 20, 40}));
+  }
+  for (const EncodedFormat& f : EncodedFormats()) {
+    SCOPED_TRACE(f.name);
+    const Encoder encode = EncoderFor(f.format);
+    AllRows every_row;
+    PageImage image(40, 50);
+    PastingGate gate(tiles, 20, image);
+    EXPECT_EQ(encode(image, gate), encode(*FilledImage(40, 50), every_row));
+  }
+}
+
 TEST_F(PictureFileTest, EmptyImagesGiveEmptyFiles) {
   const struct { int width, height; } sizes[] = {{0, 5}, {5, 0}, {0, 0}};
   for (PictureType type :
@@ -505,6 +707,8 @@
     }
   }
   EXPECT_TRUE(CompressJpeg(PageImage(0, 7)).empty());
+  AllRows every_row;
+  EXPECT_TRUE(CompressJpeg(PageImage(0, 7), every_row).empty());
 }
 
 TEST_F(PictureFileTest, TheTypeAloneChoosesTheFormat) {
@@ -548,6 +752,8 @@
   // The compressor refuses the size by itself too, for callers that do not go through
   // WritePicture; 65500 is the last size it takes.
   EXPECT_THROW(CompressJpeg(PageImage(1, 65501)), std::runtime_error);
+  AllRows every_row;
+  EXPECT_THROW(CompressJpeg(PageImage(1, 65501), every_row), std::runtime_error);
   EXPECT_FALSE(CompressJpeg(PageImage(65500, 1)).empty());
 
   // The width is JPEG's limit only: as a bitmap the same image is one row of 196503 bytes, padded
@@ -856,6 +1062,10 @@
     const std::vector<uint8_t> ours =
         size.quality == 90 ? CompressJpeg(*image) : CompressJpeg(*image, size.quality);
     EXPECT_EQ(ours, Read(Join("out.jpg"))) << size.width << "x" << size.height;
+    // Rows that come only while the picture is compressed change nothing, at any of the qualities.
+    PageImage unfinished(size.width, size.height);
+    FillingGate gate(unfinished);
+    EXPECT_EQ(CompressJpeg(unfinished, gate, size.quality), ours);
     // Only the large picture at a high quality is sure to pass 8192 bytes; the small ones and
     // quality 1 are left out.
     if (size.width > 100 && size.quality > 50) {
